Ctrl+_ (Ctrl+Shift+Minus) does not give the control character 0x1f in plain mode, though the header promises that Ctrl with `_` does. Make it type 0x1f, so that keys typed ahead match what the terminal would have sent. Ctrl+Minus without Shift should still type a minus.

With Ctrl held, `plain_mode_bytes` turns letters into 1 to 26 by arithmetic and looks up other keys in `control_keys`. On a US keyboard `_` is Shift with the `minus` key, and nothing in the Ctrl branch handles `minus`. The press therefore falls through, and since the `text` branch requires Ctrl to be up, it ends as the key's own character, probably a literal `_`. The header says that Ctrl with `_` gives its control character, so a line typed while key reports are on would receive a printable character instead of 0x1f.

Adding a plain `minus` entry to `control_keys` would be the shortest fix, but it would be wrong. `find_entry` matches on the key alone, so Ctrl+Minus without Shift would become 0x1f too, while the header gives such a key its own character. A modifier field in `control_key` would work, but every entry would then carry a condition that a single key needs. I prefer to gather the choice of control character in one helper, `control_character`, which sees both the key and the modifiers and tests for Shift before it consults the table. It returns an optional because 0x00 is a real result, for instance for `digit_2`, and must stay distinct from having no control character.

For `minus` with `ctrl | shift`, the present lines find no control character, whereas the new ones return the single byte 0x1f. For `minus` with `ctrl` alone, both leave the Ctrl branch without a result, so the key still types its own character. With Alt held as well, the Escape already in `bytes` stays in front, which gives 0x1b 0x1f. Letters and the keys in the table get the same bytes as before, because the helper applies the same arithmetic and the same lookup.

A test should pin Ctrl+Shift+Minus as 0x1f, the same press with Alt as 0x1b 0x1f, and Ctrl+Minus as `-`. It is also worth checking that Ctrl+2 still yields one NUL byte rather than an empty string, since that is what the optional protects.

@@ -61,6 +61,20 @@
     {digit_7, 0x1f},      {digit_8, 0x7f},
 };
 
+// The control character that Ctrl makes of a key with these modifiers:
+// none where the key types its own character all the same.
+std::optional<unsigned char> control_character(key which, unsigned modifiers)
+{
+    if (which >= a && which <= z)
+        return static_cast<unsigned char>(static_cast<int>(which) - static_cast<int>(a) + 1);
+    // Ctrl+_ has a control character, Ctrl+- has none: Shift tells them apart.
+    if (which == minus && (modifiers & shift) != 0)
+        return static_cast<unsigned char>(0x1f);
+    if (const control_key* c = find_entry(control_keys, &control_key::which, which))
+        return c->byte;
+    return std::nullopt;
+}
+
 bool is_keypad_digit(key which)
 {
     return which >= keypad_0 && which <= keypad_9;
@@ -110,10 +124,8 @@
     if (which == tab && (modifiers & shift) && !(modifiers & ctrl))
         return bytes + "\x1b[Z";
     if (modifiers & ctrl) {
-        if (which >= a && which <= z)
-            return bytes + static_cast<char>(static_cast<int>(which) - static_cast<int>(a) + 1);
-        if (const control_key* c = find_entry(control_keys, &control_key::which, which))
-            return bytes + static_cast<char>(c->byte);
+        if (std::optional<unsigned char> control = control_character(which, modifiers))
+            return bytes + static_cast<char>(*control);
     }
     if (text != 0 && !(modifiers & ctrl))
         return bytes + utf8_of(text);
